When the stored terminal values in MachineInfo.dat cannot be used, the parameter, bell and door dialogs quietly show defaults, shorter lists or unchanged times, and nobody can tell a damaged file from one that was never filled. Loading should leave a warning when the file is there but was refused, when a filled number, door time, group period or terminal password is unusable, and when the bell list stops at a half-filled slot or before later filled ones. Missing or empty entries should stay quiet, the password text must not appear in the log, and the loaded values must not change.

The load functions have no way to report trouble. `LoadKRParams`, `LoadBells`, `LoadDoorPeriod` and `LoadGroup` each return values, or fill the caller's pickers, and the comment at the top of the anonymous namespace says outright that they have no error result. That suits the dialogs, which need something to show, but it makes a damaged entry look exactly like one that was never stored. I want to keep the fallbacks and make them visible in the log.

The widest case is the file as a whole. `IniFile` gives an empty profile both for a missing file and for one that is there but could not be read, and only `refused()` tells the two apart. None of the four load functions asks it today. A refused file therefore turns every parameter into its default and every bell slot into an empty one. I put the opening into one helper, `openForLoad`, which checks `refused()` and logs the path, the section being loaded and the reason. A missing file stays silent, because it is normal before anything has been saved.

Numbers are the next case. `readInteger` returns the given default when the text does not start with a number, so its result alone does not say whether the default was used. Comparing the result with the default would be wrong, since a stored 10 for `SleepTime` is a valid value that equals the default 10. Running `toInt` on the raw text would be wrong too, because it is stricter than `readInteger` and would complain about a text such as "10x" whose leading number is probably accepted.

So I let `readInteger` answer the question itself. The helper reads the key once with `def` and once with `def + 1`. If the text holds a number, both reads agree; if the default was taken, they differ. The value handed back is always the first read, so the result is what it is today. The second read is only made when the trimmed text is not empty, because an empty text means the default by design and deserves no warning.

Take `SleepTime` stored as "abc". Under the present lines `number("SleepTime", 10)` gives 10 and nothing else happens. Under the new lines it still gives 10, the second read gives 11, and the log says that `SleepTime` in `KRParam` holds "abc", which is not usable, and that 10 is used instead. With "25" stored, both reads give 25 and the log stays empty.

The password needs its own treatment, because its text must not reach the log. Today a sealed value that cannot be unsealed, a sealed value whose clear text fails `isClearDigits`, and an unsealed text that fails it all leave `E_pass` empty without a trace. I split the combined condition so that each of these three outcomes logs a fixed reason, and the message carries neither the stored nor the clear text. An empty entry is not reported, since it simply means that no password is stored. The cases in which `E_pass` is set are the same as before.

Bells can go wrong in a quieter way. `LoadBells` stops at the first slot with an empty time or a mask of 0. A slot in which both are empty is the ordinary end of a list. A slot with only one of them is suspicious, and so are filled slots further down that the loop never reaches. I compare the two halves of the ending slot and then scan from the next slot up to `kBells` for slots with both a time and a nonzero mask.

For example, let slot 1 hold "08:00" with mask 62, slot 2 a time with mask 0, and slot 3 "12:00" with mask 62. At present the function returns one bell and a `LoadedBellEnd` of 2, and the bell at 12:00 vanishes from view without a word. With the new lines the returned list and `LoadedBellEnd` are the same, but one warning says that slot 2 ends the list half filled, and another says that slot 3 is ignored. If the mask of slot 2 were "abc" instead, a further warning would name that text first, which shows the cause before the effect.

I considered reading on past the broken slot, so that the bell at 12:00 would be returned. That would change what the bell dialog receives, and `LoadedBellEnd` would no longer mean the first unusable slot, which the tests of this module probably pin down. A diagnostic should not alter the data it describes, so the list ends where it does now.

For door periods the answer is already at hand: `readDoorTime` returns false for a text that is not a time, and `LoadDoorPeriod` throws that result away. I use it to log the section, the key and the text, and to say that the time already set is kept. That fallback is the most confusing of all, because the picker goes on showing whatever it held before. An empty text still sets midnight silently.

`LoadGroup` maps anything outside 1 to 32 to 0. I name the existing condition `usable` and log when it is false although the text is not empty. A stored "33" gives 0 before and after, but now leaves a warning with the key and the text. A stored "0" is logged as well: the period lists offer an empty text or the numbers 1 to 32, so "0" is not something they produce.

Saving stays out of this. The save functions already return a bool that a caller can act on, whereas the load functions have no such channel. The messages go to one logging category from QtCore, `polldesk.machineinfo`, so they can be filtered through the usual logging rules without any change to the header. Writing them to the information memo through `CoreHost` would need a new parameter on all four functions and would break their callers.

Stored text is foreign input, so I limit what is logged. `shown` cuts a value to 40 characters, and `QDebug` puts strings in quotes and escapes control characters, which keeps one entry on one line. The fuzz target that calls these functions will produce many warnings, which is noise rather than a fault, and the category can be switched off there. Opening a dialog on a damaged file repeats its warnings each time, and I accept that, because remembering what was already logged would need state that these functions deliberately avoid.

A test can install a message handler and check both sides. A missing file and a cleanly saved bell list should log nothing, while `SleepTime` with "abc", the three-slot bell example, a door time that is no time and a group period of "33" should each log the key or slot concerned. The same tests should compare the returned values with today's, and one should store an unusable password and assert that its text appears in no message.

@@ -5,6 +5,7 @@
 #include "DataProtect.h"
 #include "IniFile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace polldesk {
@@ -15,11 +16,75 @@
 // function opens the file for itself, so nothing is cached between calls, and each save function
 // sets its keys first and then returns the result of one save(). The load functions have no error
 // result: missing or unusable entries become defaults, empty slots or zeros, or leave the caller's
-// value alone. Key names and numbering must match between each pair of load and save functions.
+// value alone. An entry that is filled but unusable is logged as a warning, because the caller
+// cannot tell it from a missing one. Key names and numbering must match between each pair of load
+// and save functions.
 const QString kKRParam = QStringLiteral("KRParam");
 const QString kRingTime = QStringLiteral("RingTime");
 // Bounds both bell loops, and a full table is reported as kBells + 1.
 constexpr int kBells = 30;
+
+Q_LOGGING_CATEGORY(lcMachineInfo, "polldesk.machineinfo")
+
+// Opens the file for a load function that reads `section`. A missing file is normal before the
+// first save and is not logged. A refused file is, because all its entries then look missing.
+platform::IniFile openForLoad(const QString& section) {
+    platform::IniFile ini(MachineInfoPath());
+    if (!ini.refused().isEmpty()) {
+        qCWarning(lcMachineInfo) << MachineInfoPath() << "was not read, so" << section
+                                 << "loads as if it were empty:" << ini.refused();
+    }
+    return ini;
+}
+
+// A stored text as the log shows it: the start of a very long value is enough to recognise it.
+QString shown(const QString& text) {
+    constexpr int kShownChars = 40;
+    return text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text;
+}
+
+// Logs a filled entry that could not be used. Not for the password, whose text stays out of the log.
+void logUnusable(const QString& section, const QString& key, const QString& text,
+                 const QString& instead) {
+    qCWarning(lcMachineInfo).nospace()
+        << "[" << qUtf8Printable(section) << "] " << qUtf8Printable(key) << " holds " << shown(text)
+        << ", which is not usable; used instead: " << qUtf8Printable(instead);
+}
+
+// As IniFile::readInteger, but logs a filled entry that gave the default.
+int readLoggedInteger(const platform::IniFile& ini, const QString& section, const QString& key, int def) {
+    const int value = ini.readInteger(section, key, def);
+    const QString text = ini.readString(section, key).trimmed();
+    // A stored number may equal the default, so the value alone does not tell. Only a text without
+    // a number follows the default when that changes.
+    if (!text.isEmpty() && ini.readInteger(section, key, def + 1) != value)
+        logUnusable(section, key, text, QString::number(def));
+    return value;
+}
+
+// Logs a bell list that was cut short at slot `end`. An empty slot with nothing filled after it is
+// the ordinary end of a list and logs nothing.
+void logBellListEnd(const platform::IniFile& ini, int end) {
+    const auto timeOf = [&](int n) {
+        return ini.readString(kRingTime, QStringLiteral("RingTime%1").arg(n));
+    };
+    const auto maskOf = [&](int n) {
+        return ini.readInteger(kRingTime, QStringLiteral("RingWeek%1").arg(n), 0);
+    };
+    if (timeOf(end).isEmpty() != (maskOf(end) == 0)) {
+        qCWarning(lcMachineInfo) << "[RingTime] slot" << end << "ends the bell list half filled: time"
+                                 << shown(timeOf(end)) << "mask" << maskOf(end);
+    }
+    QStringList ignored;
+    for (int n = end + 1; n <= kBells; ++n) {
+        if (!timeOf(n).isEmpty() && maskOf(n) != 0) ignored.append(QString::number(n));
+    }
+    if (!ignored.isEmpty()) {
+        qCWarning(lcMachineInfo) << "[RingTime] the list ends at slot" << end
+                                 << "and these filled slots are ignored:"
+                                 << qUtf8Printable(ignored.join(QStringLiteral(", ")));
+    }
+}
 
 QString doorSection(int period) {
     return QStringLiteral("DoorTime%1").arg(period);
@@ -91,11 +156,15 @@
 }
 
 TFrmSetValues LoadKRParams() {
-    const platform::IniFile ini(MachineInfoPath());
+    const platform::IniFile ini = openForLoad(kKRParam);
     // Every numeric key is read through this helper, including those whose field is text, so the
     // text fields always receive a well-formed number.
     const auto number = [&](const char* key, int def) {
-        return ini.readInteger(kKRParam, QLatin1String(key), def);
+        return readLoggedInteger(ini, kKRParam, QLatin1String(key), def);
+    };
+    // Gives the reason only: neither the stored nor the clear text belongs in the log.
+    const auto logNoPassword = [](const char* reason) {
+        qCWarning(lcMachineInfo) << "[KRParam] CommPassword is not used:" << reason;
     };
     TFrmSetValues v;
     const QString stored = ini.readString(kKRParam, QStringLiteral("CommPassword"));
@@ -103,9 +172,16 @@
     // password must pass isClearDigits before it is used.
     if (platform::IsProtectedText(stored)) {
         QString clear;
-        if (platform::UnprotectText(stored, clear) && isClearDigits(clear)) v.E_pass = clear;
+        if (!platform::UnprotectText(stored, clear))
+            logNoPassword("it was sealed under another key or changed");
+        else if (!isClearDigits(clear))
+            logNoPassword("its unsealed text is not one to six digits");
+        else
+            v.E_pass = clear;
     } else if (isClearDigits(stored)) {
         v.E_pass = stored;
+    } else if (!stored.isEmpty()) {
+        logNoPassword("it is neither sealed nor one to six digits");
     }
     v.E_Sleep = QString::number(number("SleepTime", 10));
     v.E_vol = QString::number(number("Volume", 3));
@@ -126,14 +202,15 @@
 }
 
 StoredBells LoadBells() {
-    const platform::IniFile ini(MachineInfoPath());
+    const platform::IniFile ini = openForLoad(kRingTime);
     StoredBells bells;
     for (int n = 1; n <= kBells; ++n) {
         const QString time = ini.readString(kRingTime, QStringLiteral("RingTime%1").arg(n));
-        const int mask = ini.readInteger(kRingTime, QStringLiteral("RingWeek%1").arg(n), 0);
+        const int mask = readLoggedInteger(ini, kRingTime, QStringLiteral("RingWeek%1").arg(n), 0);
         // The first unusable slot ends the list, and later slots are ignored even if filled. With
         // slots 1 and 2 filled and slot 3 empty, two bells are returned and LoadedBellEnd is 3.
         if (time.isEmpty() || mask == 0) {
+            logBellListEnd(ini, n);
             bells.LoadedBellEnd = n;
             return bells;
         }
@@ -163,7 +240,7 @@
 }
 
 void LoadDoorPeriod(int period, WeekPickers& pickers) {
-    const platform::IniFile ini(MachineInfoPath());
+    const platform::IniFile ini = openForLoad(doorSection(period));
     for (int day = 1; day <= 7; ++day) {
         for (int end = 0; end < 2; ++end) {
             const QString key = (end ? QStringLiteral("EndTime%1") : QStringLiteral("StartTime%1")).arg(day);
@@ -173,8 +250,8 @@
             QTime& picker = pickers[static_cast<size_t>(2 * (day - 1) + end)];
             if (text.isEmpty())
                 picker = QTime(0, 0);
-            else
-                readDoorTime(text, picker);
+            else if (!readDoorTime(text, picker))
+                logUnusable(doorSection(period), key, text, QStringLiteral("the time already set"));
         }
     }
 }
@@ -194,16 +271,20 @@
 }
 
 std::array<int, 4> LoadGroup(int group) {
-    const platform::IniFile ini(MachineInfoPath());
+    const platform::IniFile ini = openForLoad(groupSection(group));
     std::array<int, 4> chosen{};
     for (int k = 1; k <= 4; ++k) {
-        const QString text =
-            ini.readString(groupSection(group), QStringLiteral("DoorTimeID%1").arg(k)).trimmed();
+        const QString key = QStringLiteral("DoorTimeID%1").arg(k);
+        const QString text = ini.readString(groupSection(group), key).trimmed();
         bool ok = false;
         const int period = text.toInt(&ok);
+        const bool usable = ok && period >= 1 && period <= 32;
+        // An empty text means that no period is chosen, so only a filled one is logged.
+        if (!usable && !text.isEmpty())
+            logUnusable(groupSection(group), key, text, QStringLiteral("no period"));
         // An empty text fails the conversion and gives 0, and so does a number out of range such
         // as "33". The result can thus be used directly as an index into the period list.
-        chosen[static_cast<size_t>(k - 1)] = ok && period >= 1 && period <= 32 ? period : 0;
+        chosen[static_cast<size_t>(k - 1)] = usable ? period : 0;
     }
     return chosen;
 }
